When a subcommand is mistyped, as in "wifi nmae Office", the tool only says that "nmae" is an unexpected argument and gives the usage of plain "wifi". Nothing in that message tells the user that "wifi name" exists. When the command found also begins longer commands, the message should go on to name them, so that the user can correct the word without opening the help.

ParseInvocation compares arguments.size() with command->argument_count and builds one of two messages when they differ. For surplus words it quotes the first one and appends command->usage. That works for "wifi name My Office", where "Office" really is one argument too many. It misleads when the surplus word is a misspelt part of a command name. FindCommand returns the longest entry whose words start the typed ones, so a wrong second word makes it fall back to the shorter command, and the message describes that command alone.

With "wifi nmae Office", the entry found is "wifi", which takes no arguments, so the present text is: unexpected argument "nmae": usage: wifi. That reads as if "wifi" could do nothing more. With the new lines the same text is followed by "; or one of: " and the names of the commands that start with "wifi" and go on, "wifi name" among them. For "wifi name My Office" the message keeps its present wording, because no command name should continue "wifi name"; the list is then empty and nothing is appended.

The names come from kCommands itself, through a small helper, LongerCommands. A fixed hint in the usage text of the short commands would have to be kept in step with the table by hand, and it would also change the usage wherever else that is shown. Guessing the nearest spelling is another possibility, but it needs a distance measure and a threshold, and it can guess wrongly. The set of continuations is probably short enough to print whole. I list names rather than usages, because the latter carry placeholders and alternatives that would make the line hard to read.

The helper compares against the command's name plus a space. This keeps a command from listing itself, and it keeps out a name that merely shares its first letters without a word boundary. The order is that of the table. The addition goes at the end of the message, so the part that exists today stays intact as a prefix for anything that looks for it. The branch for a missing argument keeps its wording, and both errors still carry command->name as the help topic. Splitting the conditional expression into two throws leaves the index arguments[command->argument_count] safe, since it is reached only when there are more arguments than the count.

A test should pin down that "wifi nmae Office" still begins with the present text and now contains "wifi name", and that "wan tpye dynamic" names "wan type" but no wireless command. It should also check that "wifi name My Office" and "wifi name" without an argument produce exactly the messages they produce now. Both fleet mode and the single-router path call ParseInvocation, so both get the longer message. I still have to check that no existing test compares the whole text for a short command.

@@ -282,6 +282,21 @@
     return command.changes_router == (command.describe != nullptr);
 }));
 
+// The names of the commands that start with all of this one's words and go on, in table order and
+// separated by commas; empty when there are none. For "wifi" that includes "wifi name".
+std::string LongerCommands(const CommandDef& command) {
+    // The space at the end leaves out the command itself, and any name that only shares its first
+    // letters.
+    const std::string prefix = std::string(command.name) + ' ';
+    std::string names;
+    for (const auto& other : kCommands) {
+        if (!other.name.starts_with(prefix)) continue;
+        if (!names.empty()) names += ", ";
+        names += other.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The table lives as long as the program, so the span and pointers into it stay valid.
@@ -316,14 +331,21 @@
     // Office" leaves one argument, "Office".
     const auto arguments = words.subspan(WordCount(command->name));
     if (arguments.size() != command->argument_count) {
-        // The count must fit exactly. With too many, the index argument_count is the first surplus
-        // word: "wifi name My Office", typed without quotes, has two arguments where one is
-        // allowed, and the message names "Office".
-        throw UsageError(arguments.size() < command->argument_count
-                             ? "missing argument: usage: " + std::string(command->usage)
-                             : "unexpected argument \"" + arguments[command->argument_count] +
-                                   "\": usage: " + std::string(command->usage),
-                         std::string(command->name));
+        // The count must fit exactly.
+        const std::string usage = ": usage: " + std::string(command->usage);
+        if (arguments.size() < command->argument_count) {
+            throw UsageError("missing argument" + usage, std::string(command->name));
+        }
+        // With too many, the index argument_count is the first surplus word: "wifi name My
+        // Office", typed without quotes, has two arguments where one is allowed, and the message
+        // names "Office".
+        std::string message =
+            "unexpected argument \"" + arguments[command->argument_count] + "\"" + usage;
+        // The surplus word may be a mistyped part of a longer command: "wifi nmae Office" is read
+        // as "wifi" with two arguments, so the message also names what "wifi" can go on to.
+        const std::string longer = LongerCommands(*command);
+        if (!longer.empty()) message += "; or one of: " + longer;
+        throw UsageError(message, std::string(command->name));
     }
     const std::string topic(command->name);
     if (options.dry_run && command->describe == nullptr) {
